When a run of the catalog tool goes wrong in these tests, the result does not say why. A program that is missing, hangs or crashes produces the same exit code of -1 with empty output, and anything it printed is lost. Writing a test document has a related gap: a failure that appears only when buffered data reaches the disk passes unnoticed, and the tool then reads a damaged file. Please make each test that runs the tool report the real cause first, including any captured output, and make a failed document write stop the run with its reason.

The helper run() starts the tool, waits up to 60000 milliseconds and has one answer for everything that can go wrong: {-1, {}, {}}. That value covers a binary that does not start, a process that is still running after a minute, and a process that crashes. The tests do fail in those cases, because no expected exit code is -1, but the cause is gone by the time a check sees the result.

Take formatWritesTheEncodersOutput with a tool that prints a message on standard error and then crashes. Under the present lines, waitForFinished() returns true, exitStatus() is not NormalExit, and run() returns -1 with two empty strings. The first check compares -1 with 0 and fails on the numbers alone. The message on standard error, which is probably the best clue, is never read from the process. A wrong path in VELTRANE_CATALOG_TOOL gives exactly the same failure, although the remedy is completely different.

The helper write() has a quieter fault. Its comment says that a short write must abort the run, and the condition compares the result of file.write(contents) with contents.size(). QFile is buffered when it is opened with plain WriteOnly, so for a small document write() normally only copies the bytes into a buffer and returns the full count. The data reaches the disk later, when the QFile is destroyed at the end of the helper, and nobody looks at the outcome of that step. On a full disk the condition is therefore false, no qFatal() happens, and the tool is given an empty or truncated file. The test then seems to show a fault in the tool.

Both problems have the same shape: the harness fails and the blame lands elsewhere. For write() the remedy is to add file.flush() to the condition, since it returns false when the buffered bytes cannot be written. I also put file.errorString() into the qFatal() text, so that "cannot write" comes with a reason. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the existing sequence of checks and is easier to explain in a comment.

For run() I give the Run struct a fourth member, failure, which is empty when the program ran to its end. I keep -1 and the empty out and err for failed runs, so the promise that no expected code matches still holds even if a future test forgets to look at failure. Calling QFAIL inside run() is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a Run. Calling qFatal() there would stop all remaining tests because of one crash, which is too harsh when the crash may depend on the arguments of a single case.

The three causes need slightly different handling. If error() is FailedToStart, there is no output to collect, so run() returns immediately with the program path and errorString(). If the wait ends without the process finishing, errorString() has to be taken before kill(), because killing the process makes QProcess record a crash in place of the timeout. A second waitForFinished() then lets the process end before its output is read. If the process crashed by itself, the output it managed to write is already available.

For the last two causes the message contains the program, what happened, and both output streams. I build it with the QString::arg() overload that takes all four values at once. Chained arg() calls would be risky here, because captured output could itself contain something like %1 and be substituted again. With the crash from my example, failure now holds the program path, the word "crashed" and the standard error text, and the test shows all of that instead of a comparison between -1 and 0.

Each test has to check failure directly after its call to run(), before it looks at the exit code or the output. Otherwise a comparison that fails earlier would still hide the cause. The validate test calls run() twice and assigns to the same variable, so it needs the check twice. The existing expectations keep their place after the new check, so a tool that runs to its end is judged as strictly as before.

The new behaviour deserves a test of its own, and a failed start is the one cause I can provoke without a special helper program. For that, run() takes the program as a second parameter that defaults to VELTRANE_CATALOG_TOOL, which leaves the existing calls as they are. The test passes a path inside the temporary folder where nothing is written, and expects exitCode to be -1 and failure to start with "cannot start " followed by that path. It leaves the rest of the text open, because the reason comes from the platform.

I do not add tests for the hang, the crash or the full disk. A hang would cost a minute per run, a deliberate crash needs a program that crashes on request, and a full disk cannot be arranged portably.

@@ -18,23 +18,43 @@
 
     QTemporaryDir m_dir;
 
-    // exitCode is -1 when the program timed out or crashed, which no expected code matches.
+    // failure is empty when the program ran to its end. Otherwise it says what went wrong, out and
+    // err are empty, and exitCode is -1, which no expected code matches.
     struct Run {
         int exitCode;
         QString out;
         QString err;
+        QString failure;
     };
 
-    Run run(const QStringList &arguments)
+    Run run(const QStringList &arguments,
+            const QString &program = QStringLiteral(VELTRANE_CATALOG_TOOL))
     {
         QProcess process;
-        process.start(QStringLiteral(VELTRANE_CATALOG_TOOL), arguments);
-        // Waits up to a minute. A hang or crash returns empty output, so the test fails instead of
-        // blocking.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, {}};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        // Waits up to a minute, so that a hang fails the test instead of blocking it.
+        const bool finished = process.waitForFinished(60000);
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, u"cannot start "_s + program + u": "_s + process.errorString()};
+
+        QString failure;
+        if (!finished) {
+            // Taken before kill(), after which the process counts as crashed.
+            failure = u"did not finish: "_s + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        }
+
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty()) {
+            // What the program printed before it failed is often the best clue.
+            return {-1, {}, {},
+                    u"%1 %2\nstandard output: %3\nstandard error: %4"_s.arg(program, failure, out, err)};
+        }
+        return {process.exitCode(), out, err, {}};
     }
 
     QString write(const QString &name, const QByteArray &contents)
@@ -42,9 +62,9 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // Aborts the whole run, because a short write would make every later check read a
-        // different file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // different file. write() may only fill QFile's buffer, so flush() has to succeed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -70,6 +90,7 @@
         const QString missing = m_dir.filePath(u"missing.json"_s);
 
         Run r = run({u"validate"_s, good, bad, missing});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // SkipEmptyParts drops the empty piece after the final newline, so the count is of report
         // lines only.
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -86,12 +107,14 @@
 
         // A file named twice is checked twice, and both pass with exit code 0.
         r = run({u"validate"_s, good, good});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
     }
 
     void formatWritesTheEncodersOutput()
     {
         const Run r = run({u"format"_s, write(u"format.json"_s, document(QByteArray(64, 'a')))});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // The output is in the encoder's key order (download, downloadSize, downloadSHA256). The
         // unknown key is dropped, the price keeps "4.90", and 10:30+01:00 becomes 09:30Z. One
@@ -110,6 +133,7 @@
         // A stray ']' after the closing brace makes the whole file invalid JSON.
         const QString bad = write(u"trailing.json"_s, document(QByteArray(64, 'a')) + "]");
         const Run r = run({u"format"_s, bad});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         // Nothing reaches standard output when decoding fails, so a redirect never receives half a
         // document.
@@ -129,9 +153,20 @@
     {
         QFETCH(QStringList, arguments);
         const Run r = run(arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Usage errors exit with 2, kept apart from the 1 that means a file failed.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.startsWith(u"usage: veltrane-catalog"_s));
+    }
+
+    void failedStartIsNamed()
+    {
+        // Nothing is written at this path, so the start itself fails.
+        const QString program = m_dir.filePath(u"no-such-program"_s);
+        const Run r = run({}, program);
+        QCOMPARE(r.exitCode, -1);
+        // The reason after the path comes from the platform, so only the start is compared.
+        QVERIFY2(r.failure.startsWith(u"cannot start "_s + program), qPrintable(r.failure));
     }
 };
 
